The deployment tests of the push are fragile and narrow. When a check fails halfway through the test of two overlapping pushes, the whole test program is terminated instead of that one test failing. The test of the command's log lines can read past the end of the log. We also never check a push repeated after a failed deployment, a refusal of the farthest destination, or a push that waits for one which then fails. Please make the overlap test fail cleanly and cover these cases, so that a regression in deployment shows up as an ordinary, readable failure.

The urgent problem is in `APushWaitsForAnotherPushOnTheSameDatabase`. It starts the first push in a local `std::thread one`, polls `Calls()`, and then runs `ASSERT_EQ(Calls().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, which destroys `one` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests do not run.

A concrete case makes this clear. Suppose the first push returns an error before it deploys anything. `Calls()` stays empty, the loop makes its 500 rounds of 10 milliseconds, and the assertion compares 0 with 1. Under the present lines the program then aborts, and the status held in `first` is never printed. With the lines I have in mind, the test reports that no deployment started, waits for the push to end and leaves the process running.

Joining the thread on the way out is not enough. The fake command is extended with a shell loop that sleeps until a file called `go` exists, and only the end of the test writes that file. If the test returned early and merely joined, it would wait forever for a deployment that nobody releases. The cleanup therefore has to write `go` first and wait for the push afterwards.

I considered `std::async` with plain local futures plus a separate guard that writes `go`. That depends on declaration order. A second future declared after the guard is destroyed before it, and it would wait for the second push, which waits for the first, which waits for `go`. Putting both steps into one small class, `BackgroundPush`, removes that trap: whichever object is destroyed first, its destructor releases the deployments before its future blocks.

A future also suits the result better than a captured variable. `Wait()` returns the `utils::Status` of the push, so the main thread does not read a variable that another thread assigns. Once `Wait()` has taken the status, the future is no longer valid, and the destructor has nothing left to release. The polling becomes `Eventually`, with the same 500 rounds of 10 milliseconds.

The second defect is in `LogsTheCommandsOutputALineAtATime`. It finds the line that starts with `INFO Running: ` and builds a vector from `running + 1` to `running + 4`. It checks that `running` is not the end of the log, but not that enough lines follow. If the log held only the running line and `INFO one line`, then `log.end() - running` would be 2 and the range would reach past the end, which is undefined behaviour. Requiring that difference to be greater than 3 turns this into a normal failure.

The same test discards the status of the push with a cast to `void`, although its comment says what should happen: only G1 has an archive and the other deployments fail. There are four destinations, and the failing-deployment test already counts a destination without an archive as a failed one. The script it writes ends with a successful `printf`, so G1 succeeds. The status must therefore read "3 of 4 deployments failed", and I check exactly that.

Next come the missing cases. Today a refusal is tested only for G2, in a setup where U has no archive either, and only for a single push. Nothing checks a refusal of G3, which is deployed first, and nothing checks that a later push starts again from the beginning. In the new test every destination has an archive, G3 is refused in one push and G2 in the next, and a third push is refused nowhere.

In that test the first two pushes should each give "1 of 4 deployments failed", and the recorded calls should grow from four to eight to twelve, always in the order G3, G2, G1, U. Each failed push should log one line ending in `ERROR exit status 7`, and the last push none. I leave G1 out of the refusals on purpose. Every call carries `-to G1`, and I have not checked how the fake matches the refused name, so refusing G1 might affect every call.

To end the refusals I have the `refuse` file name G9, which is no partner, rather than delete the file. The existing test shows that destinations the file does not name are accepted, so this relies only on behaviour that is already pinned down. The third push overwrites archives with the same stamp. The overlap test already pushes twice with one clock, so that is known to work, and four archive names remain in the output folder.

The other gap is a waiting push whose predecessor fails. If the exclusion between pushes were lifted only after a success, the present test would not notice. The new case refuses G2 while the first push is held in the G3 deployment, then lets it continue. Both pushes should report "1 of 4 deployments failed", and all eight calls should be recorded. Since both overlap tests need the same sequence, it moves into `PushTwiceAtOnce`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing overlap test can be stricter at no cost. It only checks that there are 8 calls at the end, which an interleaving of two pushes would also satisfy. Comparing the calls with two complete sequences in turn states the real promise: the second push deploys after the first has ended. The checks that the waiting message is logged and that only one call exists while the first push is held both stay.

Several tests write the same three or four rules by hand and build the path beside `fake_` themselves, and they write files through temporary streams whose failure goes unnoticed. The new cases would add more copies, so I gather these steps in `DeployTest`. `AddGatewayRules` keeps the setup in which U has no archive, `AddAllRules` adds the rule to U, and `Write` reports a file that cannot be written. `Hold` removes an old `go` file before it extends the script, because two tests now use that file and I do not want to depend on the fixture's cleanup for it.

One small check belongs in `ACommandThatCannotStartEndsItsDeploymentOnly`. The script there names an interpreter that does not exist, so the fake never runs and `Calls()` must be empty next to the four `INFO Running: ` lines. The file also uses `std::find_if` and `std::count_if` without including `<algorithm>`, so I include that header along with those needed for the future and the file removal. Everything stays within the tests, and the push itself behaves as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -230,14 +233,102 @@
             "G1",    "-file", fmt::format("{}/{}-{}.zip", out_, host, kStamp),
             "-rule", rule,    "-property"};
   }
+  // The calls of `pushes` pushes, one after the other, under AddAllRules().
+  std::vector<std::vector<std::string>> AllCalls(int pushes) {
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < pushes; ++i) {
+      for (const char* host : {"G3", "G2", "G1", "U"}) calls.push_back(Args(host));
+    }
+    return calls;
+  }
+
+  // Rules along the chain: G1, G2 and G3 get an archive, U none.
+  void AddGatewayRules(const std::string& first = "conf") {
+    AddRule(first, 1, 1, 2, 1);
+    AddRule("hop2", 1, 2, 3, 2);
+    AddRule("hop3", 1, 3, 4, 3);
+  }
+  // The same and a rule to U: each of the four destinations gets an archive.
+  void AddAllRules(const std::string& first = "conf") {
+    AddGatewayRules(first);
+    AddRule("u", 1, 2, 5, 2);
+  }
+
+  static void Write(const std::string& path, const std::string& content,
+                    std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, mode);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The path of the file `name` in the fake command's folder.
+  std::string Beside(const std::string& name) const {
+    return fake_.substr(0, fake_.rfind('/') + 1) + name;
+  }
+  // The fake refuses the archive of `host`, and of no other.
+  void Refuse(const std::string& host) { Write(Beside("refuse"), host + "\n"); }
+  // Each accepted deployment waits, once recorded, until Release().
+  void Hold() {
+    std::filesystem::remove(Beside("go"));
+    Write(fake_, fmt::format("while [ ! -f '{}' ]; do sleep 0.02; done\n", Beside("go")),
+          std::ios::app);
+  }
+  void Release() { Write(Beside("go"), ""); }
+
+  // A push in a thread of its own. Its end releases the held deployments
+  // and waits for the push, so that a failed check may leave the test.
+  class BackgroundPush {
+   public:
+    explicit BackgroundPush(DeployTest& test)
+        : test_(test), status_(std::async(std::launch::async, [&test] { return test.Push(); })) {}
+    BackgroundPush(const BackgroundPush&) = delete;
+    BackgroundPush& operator=(const BackgroundPush&) = delete;
+    ~BackgroundPush() {
+      if (status_.valid()) test_.Release();
+    }
+    utils::Status Wait() { return status_.get(); }
+
+   private:
+    DeployTest& test_;
+    std::future<utils::Status> status_;  // its destructor waits
+  };
+
+  // Asks `done` again and again for about five seconds, until it is true.
+  template <class F>
+  static bool Eventually(F&& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Starts a second push while the first is held in its first deployment,
+  // lets both go on once the second waits, and gives their results.
+  void PushTwiceAtOnce(utils::Status& first, utils::Status& second) {
+    Hold();
+    BackgroundPush one(*this);
+    ASSERT_TRUE(Eventually([&] { return !Calls().empty(); })) << "no deployment started";
+    ASSERT_EQ(Calls().size(), 1u);
+    BackgroundPush two(*this);
+    std::vector<std::string> log;
+    const std::string waiting =
+        "INFO Another push is running on this database; waiting for it to end";
+    Eventually([&] {
+      for (auto& line : TakeLog()) log.push_back(line);
+      return std::find(log.begin(), log.end(), waiting) != log.end();
+    });
+    EXPECT_THAT(log, ::testing::Contains(waiting));
+    EXPECT_EQ(Calls().size(), 1u);  // the second has not generated nor deployed anything
+    Release();
+    first = one.Wait();
+    second = two.Wait();
+  }
 };
 
 TEST_F(DeployTest, DeploysFarthestFirstWithNineArgumentsEach) {
   const std::string rule = "; $(touch x) \"y\"";
-  AddRule(rule, 1, 1, 2, 1);
-  AddRule("hop2", 1, 2, 3, 2);
-  AddRule("hop3", 1, 3, 4, 3);
-  AddRule("u", 1, 2, 5, 2);
+  AddAllRules(rule);
   auto s = Push();
   PM_ASSERT_OK(s);
   EXPECT_THAT(Calls(),
@@ -253,11 +344,8 @@
 }
 
 TEST_F(DeployTest, AFailingDeploymentIsLoggedTheOthersRunAndThePushFails) {
-  AddRule("conf", 1, 1, 2, 1);
-  AddRule("hop2", 1, 2, 3, 2);
-  AddRule("hop3", 1, 3, 4, 3);
-  // U is the end of no rule: it has no archive.
-  std::ofstream(fake_.substr(0, fake_.rfind('/')) + "/refuse") << "G2\n";
+  AddGatewayRules();  // U is the end of no rule: it has no archive
+  Refuse("G2");
   auto s = Push();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "2 of 4 deployments failed");
@@ -281,27 +369,53 @@
   EXPECT_EQ(OutputFiles().size(), 3u);
 }
 
+// G3 is deployed first, G2 between others.
+TEST_F(DeployTest, ARefusalStopsNeitherTheOtherDeploymentsNorTheNextPush) {
+  AddAllRules();
+  const auto refusals = [&] {
+    const auto log = TakeLog();
+    return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+      return l.ends_with("ERROR exit status 7");
+    });
+  };
+  int pushes = 0;
+  for (const char* host : {"G3", "G2"}) {
+    Refuse(host);
+    const auto s = Push();
+    ASSERT_FALSE(s.ok()) << host;
+    EXPECT_EQ(s.error().message(), "1 of 4 deployments failed") << host;
+    EXPECT_THAT(Calls(), ElementsAreArray(AllCalls(++pushes))) << host;
+    EXPECT_EQ(refusals(), 1) << host;
+  }
+  Refuse("G9");  // no partner: every deployment is accepted
+  PM_EXPECT_OK(Push());
+  EXPECT_THAT(Calls(), ElementsAreArray(AllCalls(++pushes)));
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_THAT(OutputFiles(),
+              ElementsAre(fmt::format("G1-{}.zip", kStamp), fmt::format("G2-{}.zip", kStamp),
+                          fmt::format("G3-{}.zip", kStamp), fmt::format("U-{}.zip", kStamp)));
+}
+
 TEST_F(DeployTest, LogsTheCommandsOutputALineAtATime) {
   AddRule("conf", 1, 1, 2, 1);
   // Both outputs share one pipe: a line may come in pieces, or several in one read.
-  std::ofstream(fake_)
-      << "#!/bin/sh\nprintf 'one '; sleep 0.2; printf 'line\\ntwo\\n\\nthree' >&2\n";
-  (void)Push();  // only G1 has an archive: the other deployments fail
+  Write(fake_, "#!/bin/sh\nprintf 'one '; sleep 0.2; printf 'line\\ntwo\\n\\nthree' >&2\n");
+  const auto s = Push();  // only G1 has an archive: the other deployments fail
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "3 of 4 deployments failed");
   const auto log = TakeLog();
   const auto running = std::find_if(
       log.begin(), log.end(), [](const std::string& l) { return l.starts_with("INFO Running: "); });
   ASSERT_NE(running, log.end());
+  ASSERT_GT(log.end() - running, 3) << "too few lines after the command's start";
   EXPECT_THAT(std::vector<std::string>(running + 1, running + 4),
               ElementsAre("INFO one line", "INFO two", "INFO three"));
 }
 
 TEST_F(DeployTest, ACommandThatCannotStartEndsItsDeploymentOnly) {
-  AddRule("conf", 1, 1, 2, 1);
-  AddRule("hop2", 1, 2, 3, 2);
-  AddRule("hop3", 1, 3, 4, 3);
-  AddRule("u", 1, 2, 5, 2);
+  AddAllRules();
   // Found by the lookup, refused by the system when started.
-  std::ofstream(fake_) << "#!/nonexistent/interpreter\n";
+  Write(fake_, "#!/nonexistent/interpreter\n");
   auto s = Push();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "4 of 4 deployments failed");
@@ -310,6 +424,7 @@
     return std::count_if(log.begin(), log.end(),
                          [&](const std::string& l) { return l.starts_with(prefix); });
   };
+  EXPECT_THAT(Calls(), ElementsAre());
   EXPECT_EQ(count("INFO Running: "), 4);
   EXPECT_EQ(count(fmt::format("ERROR Cannot start {}: No such file or directory", fake_)), 4);
 }
@@ -361,35 +476,25 @@
 // Two pushes on one database, as the command and the web console would
 // run them: the second waits until the first has ended.
 TEST_F(DeployTest, APushWaitsForAnotherPushOnTheSameDatabase) {
-  AddRule("conf", 1, 1, 2, 1);
-  AddRule("hop2", 1, 2, 3, 2);
-  AddRule("hop3", 1, 3, 4, 3);
-  AddRule("u", 1, 2, 5, 2);
-  const std::string here = fake_.substr(0, fake_.rfind('/'));
-  // The first push's first deployment waits until it may go on.
-  std::ofstream(fake_, std::ios::app)
-      << "while [ ! -f '" << here << "/go' ]; do sleep 0.02; done\n";
+  AddAllRules();
   utils::Status first, second;
-  std::thread one([&] { first = Push(); });
-  for (int i = 0; i < 500 && Calls().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Calls().size(), 1u);
-  std::thread two([&] { second = Push(); });
-  std::vector<std::string> log;
-  const std::string waiting =
-      "INFO Another push is running on this database; waiting for it to end";
-  for (int i = 0; i < 500 && std::find(log.begin(), log.end(), waiting) == log.end(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& line : TakeLog()) log.push_back(line);
-  }
-  EXPECT_THAT(log, ::testing::Contains(waiting));
-  EXPECT_EQ(Calls().size(), 1u);  // the second has not generated nor deployed anything
-  std::ofstream(here + "/go") << "";
-  one.join();
-  two.join();
+  ASSERT_NO_FATAL_FAILURE(PushTwiceAtOnce(first, second));
   PM_EXPECT_OK(first);
   PM_EXPECT_OK(second);
-  EXPECT_EQ(Calls().size(), 8u);
+  EXPECT_THAT(Calls(), ElementsAreArray(AllCalls(2)));
+}
+
+// A failure of the first push lets the second go on as well.
+TEST_F(DeployTest, AWaitingPushStillRunsWhenTheOtherOneFails) {
+  AddAllRules();
+  Refuse("G2");
+  utils::Status first, second;
+  ASSERT_NO_FATAL_FAILURE(PushTwiceAtOnce(first, second));
+  for (const auto* s : {&first, &second}) {
+    ASSERT_FALSE(s->ok());
+    EXPECT_EQ(s->error().message(), "1 of 4 deployments failed");
+  }
+  EXPECT_THAT(Calls(), ElementsAreArray(AllCalls(2)));
 }
 
 }  // namespace
